Some of the prompt tests feed their keys in stages and note the screen text in between. The callback that does this writes into a variable of the running test. The yes/no question test and the file-name field test leave the callback installed when they end, so a later test whose keys run out could write into memory that is gone, instead of stopping with the clear message. The number field test already guards against this. Please make every staged test leave nothing installed, and report a prompt that ends before it has used all its stages.

The staged tests rely on pushStages, which feeds the first group of keys at once and each following group when the prompt has used up the one before. Between groups it runs a callback, and in these tests the callback reads the line at (30, 400) and stores the result in a local variable captured by reference. That is sound only while the test function is still running and the variable exists.

The number field test knows about this. At the end of each round it calls setKeysExhaustedHandler(nullptr), and its comment says that no handler may stay set once seen is gone. The question test and the file-name test capture shown and seen in the same way but have no such call. When they return, the handler is still set and refers to a variable on a dead stack frame. TearDown does not help, since it only looks at pendingKeys() and clears the project.

The consequence shows up in some other test. If a later prompt asks for a key when the script is empty, the default behaviour is to print a message and abort, which points straight at the broken script. With a stale handler in place, the call goes to the old staging code instead, which could run the old callback and write through a dangling reference. The result would be a crash or silent corruption in a test that did nothing wrong. Whether resetEditor happens to replace the handler still has to be checked. The description of headlessReset names the scripted events, the open-failure setting, the title and the pointer shape, but not this handler, so I do not want to depend on it.

The smallest repair would be to copy the reset into the two tests. I decide against that because the rule would then live in three places, and the next staged test could forget it just as these two did. Resetting in TearDown alone is not right either: the number field test runs several rounds in one test body, each with its own variable, and the question test goes on with plain pushKeys calls after its staged part. The handler has to go when the staged prompt returns, not when the test ends.

So I give the fixture one function, shownDuring, that takes the stages and the prompt call, owns the recording variable, runs the prompt, clears the handler and returns the recorded texts. The variable and the handler then have the same lifetime by construction. All three tests record the same position, (30, 400), so the function needs no coordinates. Each test passes its prompt call as a lambda, which keeps the checks on return values next to the call they belong to.

Clearing the handler has a side effect that I need to cover. Stages that were never delivered are held by the staging code and are not queued events, so pendingKeys() does not count them. Once the handler is gone they simply vanish. The function therefore checks that the number of recorded texts plus one equals the number of stages, because the callback runs after every stage except the last. It also checks pendingKeys() on the spot, so that a leftover key in one round of the number field test is reported for that round and is not read by the next one.

Take the question test, with the stages K_UP + K_SPACE + "x" and "n". With a correct prompt, the present code sets shown to true after the first stage, askYesNo returns false on the n, and the handler stays set for the rest of the test and beyond it. With the new code the same prompt yields one recorded text, "Vill du avsluta? (J/N)", the count is 1 + 1 = 2 stages, and the handler is null before the following pushKeys("J").

Now suppose the prompt wrongly took the x as a no. Today EXPECT_FALSE on the answer passes and only EXPECT_TRUE(shown) fails, while the undelivered "n" waits behind the stale handler. With the new code nothing is recorded, so the stage check compares 1 with 2 and says that the stages were not used up, the comparison of the texts fails too, and the "n" cannot turn up later. The file-name test has six stages, so it must record exactly five texts, and its list of five expected strings already agrees with that.

A single-stage round is the edge case for the count: the callback never runs, so the sum is 0 + 1 = 1 and the check holds. An empty first stage, as in the file-name test, still counts as a stage, because the field is read before any key arrives. An exception thrown out of a prompt would skip the reset, but the prompts probably do not throw, so I keep the plain call and do not add a guard object.

The expected texts, return values and final screen contents all stay as they are, and the question test becomes slightly stricter because it compares the full list of recorded texts instead of a single flag. The fixture's new signature uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No separate test for the handler is possible with the headless interface as it is, since it can set the handler but not read it back. The stage count and the pending-key check are what pin the behaviour down.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/course_list.h"
 #include "model/project.h"
@@ -37,6 +39,24 @@
         // since the return value alone may still look right.
         EXPECT_EQ(pendingKeys(), 0u) << "the prompt did not read exactly its keys";
         project().clear();
+    }
+
+    // Runs `prompt` on keys that arrive in stages and returns the text at (30, 400) as it stood
+    // after each stage but the last. pushStages leaves its callback set, and the callback records
+    // into a local variable here, so the handler is taken back before that variable is gone.
+    // Otherwise a later prompt that runs out of keys could write into dead memory instead of
+    // stopping with the default handler's message.
+    std::vector<std::string> shownDuring(const std::vector<std::string>& stages, const std::function<void()>& prompt)
+    {
+        std::vector<std::string> shown;
+        pushStages(stages, [&shown](int) { shown.push_back(screenText(30, 400)); });
+        prompt();
+        setKeysExhaustedHandler(nullptr);
+        // A stage the prompt never asked for is not among the pending keys, and without the
+        // handler it is never delivered, so it has to be noticed here.
+        EXPECT_EQ(shown.size() + 1, stages.size()) << "the prompt did not use up its stages";
+        EXPECT_EQ(pendingKeys(), 0u) << "the prompt left keys of its last stage";
+        return shown;
     }
 };
 
@@ -143,13 +163,13 @@
 
 TEST_F(PromptsTest, QuestionsWaitForTheirAnswerAndEraseTheirText)
 {
-    bool shown = false;
-    // The callback runs once the first stage is used up. Seeing the question on the screen then
+    // The screen is read once the first stage is used up. Seeing the question on it then
     // proves that the arrow, Space and x were read without answering it; only after that does n
     // arrive.
-    pushStages({K_UP + K_SPACE + "x", "n"}, [&](int) { shown = screenText(30, 400) == "Vill du avsluta? (J/N)"; });
-    EXPECT_FALSE(askYesNo(NO_HOOKS, JA_NEJ, 30, 400, "Vill du avsluta? (J/N)"));
-    EXPECT_TRUE(shown);
+    const std::vector<std::string> shown = shownDuring({K_UP + K_SPACE + "x", "n"}, [] {
+        EXPECT_FALSE(askYesNo(NO_HOOKS, JA_NEJ, 30, 400, "Vill du avsluta? (J/N)"));
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"Vill du avsluta? (J/N)"});
     EXPECT_EQ(screenText(30, 400), "");
 
     pushKeys("J");
@@ -235,17 +255,14 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
         cleardevice();
-        std::vector<std::string> seen;
-        pushStages(c.stages, [&](int) { seen.push_back(screenText(30, 400)); });
         // The underscore in the format marks the field. Digits and cursor take the place of the
         // blanks after it, so the range in brackets keeps its column.
-        EXPECT_EQ(getInt(NO_HOOKS, 30, 400, "X: _      (%i..%i)", 3, c.lo, c.hi), c.result);
+        const std::vector<std::string> seen = shownDuring(c.stages, [&] {
+            EXPECT_EQ(getInt(NO_HOOKS, 30, 400, "X: _      (%i..%i)", 3, c.lo, c.hi), c.result);
+        });
         EXPECT_EQ(seen, c.shown);
         EXPECT_EQ(screenText(30, 400), c.final);
         EXPECT_EQ(getcolor(), LIGHTGREEN);
-        // The stage callback captures this round's seen by reference, so no handler may stay set
-        // once seen is gone.
-        setKeysExhaustedHandler(nullptr);
     }
 }
 
@@ -254,13 +271,12 @@
     // Room for the longest result: 8 characters, the 4 of the extension with its dot, and the
     // terminating zero.
     char name[13];
-    std::vector<std::string> seen;
     // The empty first stage catches the field before any key. The 1 is refused because a name must
     // begin with a letter, the i because eight characters are already there. Backspace then
     // removes the H and makes room for the 7, which is allowed in a later position.
-    pushStages({"", "1", "a", "bcdefghi", K_BACKSPACE, "7" + K_ENTER},
-               [&](int) { seen.push_back(screenText(30, 400)); });
-    getFilename(NO_HOOKS, 30, 400, name, 8);
+    const std::vector<std::string> seen =
+        shownDuring({"", "1", "a", "bcdefghi", K_BACKSPACE, "7" + K_ENTER},
+                    [&] { getFilename(NO_HOOKS, 30, 400, name, 8); });
     const std::vector<std::string> want = {"_.QXL", "_.QXL", "A_.QXL", "ABCDEFGH.QXL", "ABCDEFG_.QXL"};
     EXPECT_EQ(seen, want);
     EXPECT_STREQ(name, "ABCDEFG7.QXL");
